The command table lets an option carry a short name, but the parser looks only at long names, so every single-dash option except `-h` is refused as unknown. Short names from a command's table should work like the long ones. Flags, including `-h`, should combine in one word. A value may be attached, follow an `=`, or be the next word. Commands must still find the option under its long name, and usage errors should use the spelling the person typed. An unknown letter later in a group should be named together with its word, and `-h=1` should say that `-h` takes no value.

`Cli::Option` has a `shortName` field next to `name`, but the parser never reads it. `findOption` compares the typed name with `o.name` only, and its own comment says that `-h` works just because `parse` tests for it first. A table row that declares a short name therefore promises something the parser refuses. The table also feeds the help, the manual page and the shell completion, so the promise probably reaches people there too.

Take a command with the option `--width` of kind `Pixels` and the short name `-w`, and give it the words `-w 640`. Today `a` is `-w`, there is no `=`, `findOption` returns `nullptr`, and the result is `unknown option -w`. With `-w640` the whole word is taken as the name, so the error is `unknown option -w640`. After the change both forms store `640` in `inv.values` under `--width`, exactly as `--width 640` does.

The smallest fix would be to let `findOption` compare `shortName` as well. That would make `-w 640` and `-w=640` match, but `-w640` and a group of flags such as `-ab` would still fail. It would also go wrong in a quieter way, because `parse` inserts into `inv.flags` and `inv.values` under the typed name. `Invocation::has` and `Invocation::value` are asked with the long name, so the option would be accepted and then ignored by the command.

Storing therefore has to be separated from spelling. I want one function, `recordOption`, that receives the table's `Option`, the name as it was typed, and the value from the same word if there is one. It uses the typed name in errors and `option.name` as the key. Everything that is common to long and short options lives there: the refusal of a value for a flag, the fetching of the next word, the check through `accepts`, and the rule that the last value wins.

The attached value is a `std::optional<QString>` rather than a plain string, because empty and absent are different cases. `--width=` carries an empty value, which must reach `accepts` and be refused, whereas `--width` alone must take the next word. The present code tells these apart with `equals > 0`, and the optional keeps that distinction once the `=` is no longer in sight.

Two readers sit on top of `recordOption`. `readLong` does what the loop does today for `--name` and `--name=value`, with the same lookup and the same texts. `readShort` handles a word with a single dash, letter by letter. `parse` chooses between them by whether the word starts with `--`. The earlier branches for positional words and for `--` itself stay where they are, so a lone `-` still counts as positional and never reaches `readShort`.

In a group, a flag is recorded and the next letter is read. The first letter that takes a value ends the group, and the rest of the word is its value. Suppose `-a` is a flag and `-w` is the width: `-aw640` sets the flag and the width, and `-aw 640` gives the same result with the next word. This is the usual convention for short options, and it leaves no doubt about whether a later character is an option or part of a value.

The `=` needs a decision. Some parsers would treat `-w=640` as the value `=640`, but the long form here already uses `=` as a separator, so I drop one `=` directly after the letter. The cost falls on values that really begin with `=`. For a `Text` option `-n`, the word `-n=abc` gives `abc`, while `-n==abc` gives `=abc`, and a separate word `=abc` is taken unchanged. I will say this in the comment.

Help keeps its precedence. Today `-h` is tested before the table, and `readShort` also tests it before the table lookup, so a command cannot give that letter another meaning. It still only sets `helpAsked` and carries on, so a bad option later on the line is still reported instead of the help. What is new is that `-ah` works, and that `-h=1` answers `-h takes no value` instead of calling a known option unknown.

Unknown letters need care with the wording. If the first letter is unknown, the word may well be a long name with one dash missing, such as `-quality`, so I report the word up to any `=`, which is the text people get today. If an earlier letter was recognised, naming only the whole word would hide the culprit, so `-ax` gives `unknown option -x in -ax`. One consequence is that `-help` now begins with a valid `-h` and is reported as `unknown option -e in -help`.

An option without a short name has an empty `shortName`. `findShort` compares against a dash plus one letter, which never equals an empty string, so no special test is needed. The odd word `-=5` also keeps its current answer: `=` matches no short name in practice, and the part before the `=` is `-`, which gives `unknown option -` as before.

Fetching the next word from inside a helper means the loop's position must be shared. I pass `args` and the index `i` by reference, and `recordOption` advances `i` just as the loop body does now. A small cursor type would also do the job, but it would be one more thing to learn for a single increment. The next word is still taken even when it starts with `-`, so `-n -x` sets the name to `-x`, in line with the long form.

The caller in `CommandLine.cpp` passes `args.mid(2)` and receives the same variant as before, so it needs no change. Which commands actually declare short names still has to be checked in the table. Until a row has one, the visible differences are limited to words that begin with `-h`. Several comments must follow the code as well: the description at the top, the one on `findOption`, and the two that credit `parse` with handling flags and composing the value errors.

A test does not have to depend on the real table, because `Cli::Command` is plain data and a test can build one with a flag, a `Pixels` option and a `Text` option. It should check that `-w 640`, `-w640` and `-w=640` all give the same `value("--width")`, and that a group of flags answers `has` by long name. It should also pin the texts for `-w` as the last word, `-w=`, a flag followed by `=`, and an unknown letter in first and in later position. A mix of `--width=1` and `-w2` should end with `2`, because both spellings share one key.

@@ -1,7 +1,8 @@
 /*
  * Parses the words that follow a command's name into an Invocation, using that command's table
- * entry. Options are matched by exact long name, and each value is checked by accepts against the
- * option's ValueKind. All other words are collected as positional arguments, in order. Their count
+ * entry. Options are matched by exact long name (readLong) or by the short name that the table gives
+ * them (readShort), and are recorded under the long name either way. Each value is checked by
+ * accepts against the option's ValueKind. All other words are positional arguments, in order. Their count
  * and any choice words are then checked by checkPositional. parse stops at the first problem and
  * returns a one-line UsageError, whose wording comes from describe and quoted. When --help or -h
  * appears, the positional checks are skipped, so help still works with arguments that are missing
@@ -16,13 +17,22 @@
 
 namespace {
 
-// Compares only the long name. A short name in the table is not looked at, so `-h` works only
-// because parse tests for it before calling this. Returns a pointer into the command's option
-// list.
+// Compares only the long name; findShort is the one for short names. Returns a pointer into the
+// command's option list.
 const Cli::Option *findOption(const Cli::Command &command, const QString &name)
 {
     for (const Cli::Option &o : command.options)
         if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// `name` is a dash and one letter. An option without a short name has an empty one in the table,
+// which such a name never equals.
+const Cli::Option *findShort(const Cli::Command &command, const QString &name)
+{
+    for (const Cli::Option &o : command.options)
+        if (name == QLatin1String(o.shortName))
             return &o;
     return nullptr;
 }
@@ -43,6 +53,9 @@
 
 // The value is put between double quotes as it stands; quotes inside it are not escaped.
 QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A letter from a group such as "-ab", written as the option it stands for: "-b".
+QString dashed(QChar letter) { return QStringLiteral("-%1").arg(letter); }
 
 // Positional arguments to the table's arguments: the repeated one takes what the others leave.
 std::optional<ArgumentParser::UsageError> checkPositional(const Cli::Command &command, const QStringList &given)
@@ -89,6 +102,97 @@
     return std::nullopt;
 }
 
+// Records one option, whichever way it was written. `spelled` is the name as the person typed it,
+// for the errors; the invocation is keyed by the long name, which is what has and value are asked
+// for. `attached` is the value given in the option's own word, if there was one. Otherwise the value
+// is the word after args.at(i), and `i` moves on to it.
+std::optional<ArgumentParser::UsageError> recordOption(Invocation &inv, const Cli::Option &option,
+                                                       const QString &spelled,
+                                                       const std::optional<QString> &attached,
+                                                       const QStringList &args, qsizetype &i)
+{
+    const QString name = QLatin1String(option.name);
+    if (option.kind == ValueKind::None) {
+        if (attached)
+            return ArgumentParser::UsageError{QStringLiteral("%1 takes no value").arg(spelled)};
+        // A set, so giving a flag twice has the same effect as giving it once.
+        inv.flags.insert(name);
+        return std::nullopt;
+    }
+    const QString wanted = ArgumentParser::describe(option.kind);
+    QString value;
+    // The next word is taken as it stands, even when it starts with '-'. So "--name -x" sets
+    // the name to "-x".
+    if (attached)
+        value = *attached;
+    else if (i + 1 < args.size())
+        value = args.at(++i);
+    else
+        return ArgumentParser::UsageError{QStringLiteral("%1 needs a value (%2)").arg(spelled, wanted)};
+    if (!ArgumentParser::accepts(option.kind, value))
+        return ArgumentParser::UsageError{QStringLiteral("%1 takes %2, not %3").arg(spelled, wanted, quoted(value))};
+    // insert replaces an earlier value, so the last occurrence of an option wins, by either name.
+    inv.values.insert(name, value);
+    return std::nullopt;
+}
+
+// Reads the word args.at(i), which is "--name" or "--name=value".
+std::optional<ArgumentParser::UsageError> readLong(Invocation &inv, const QStringList &args, qsizetype &i)
+{
+    const QString &word = args.at(i);
+    const qsizetype equals = word.indexOf(QChar('='));
+    // With "--width=640", the name is "--width" and the value is "640". With "--width=", the
+    // value is empty, which then fails accepts for Pixels.
+    const QString name = equals > 0 ? word.left(equals) : word;
+    const Cli::Option *option = findOption(*inv.command, name);
+    if (!option)
+        return ArgumentParser::UsageError{QStringLiteral("unknown option %1").arg(name)};
+    std::optional<QString> attached;
+    if (equals > 0)
+        attached = word.mid(equals + 1);
+    return recordOption(inv, *option, name, attached, args, i);
+}
+
+// Reads the word args.at(i), which is a dash and one or more letters. Flags may share the word. The
+// first letter that takes a value ends the group: the rest of the word is its value, as in "-w640".
+// One '=' after the letter is dropped, so a value that begins with '=' needs "-n==x" or a word of
+// its own.
+std::optional<ArgumentParser::UsageError> readShort(Invocation &inv, const QStringList &args, qsizetype &i)
+{
+    const QString &word = args.at(i);
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString name = dashed(word.at(at));
+        const QString rest = word.mid(at + 1);
+        const bool equals = rest.startsWith(QChar('='));
+        // Tested before the table, so -h asks for help whatever the command's options are.
+        if (name == u"-h") {
+            if (equals)
+                return ArgumentParser::UsageError{QStringLiteral("%1 takes no value").arg(name)};
+            inv.helpAsked = true;
+            continue;
+        }
+        const Cli::Option *option = findShort(*inv.command, name);
+        if (!option) {
+            // At the first letter the word may be a long name that lacks a dash, so it is named
+            // whole, up to any '='.
+            if (at == 1)
+                return ArgumentParser::UsageError{
+                    QStringLiteral("unknown option %1").arg(word.section(QChar('='), 0, 0))};
+            return ArgumentParser::UsageError{QStringLiteral("unknown option %1 in %2").arg(name, word)};
+        }
+        const bool flag = option->kind == ValueKind::None;
+        std::optional<QString> attached;
+        if (equals)
+            attached = rest.mid(1);
+        else if (!flag && !rest.isEmpty())
+            attached = rest;
+        const auto wrong = recordOption(inv, *option, name, attached, args, i);
+        if (wrong || !flag)
+            return wrong;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each kind has its own rule. The number kinds go through isNumberIn; Rectangle and Pages use
@@ -97,8 +201,8 @@
 {
     switch (kind) {
     case ValueKind::None:
-        // parse handles None options as flags before it ever calls this, so this case is reached
-        // only from other callers.
+        // recordOption handles None options as flags before it ever calls this, so this case is
+        // reached only from other callers.
         return false;
     case ValueKind::Pixels:
         return isNumberIn(text, 1, 1e9, true);
@@ -144,8 +248,8 @@
     return false;
 }
 
-// The phrase is used after "takes" and in parentheses in parse's errors. Each phrase states the
-// same range that accepts checks.
+// The phrase is used after "takes" and in parentheses in recordOption's errors. Each phrase states
+// the same range that accepts checks.
 QString ArgumentParser::describe(ValueKind kind)
 {
     switch (kind) {
@@ -192,39 +296,15 @@
             continue;
         }
         // Help is only recorded and the loop goes on, so a later unknown option or bad value is
-        // still reported instead of the help.
-        if (a == u"--help" || a == u"-h") {
+        // still reported instead of the help. readShort does the same for -h, alone or in a group.
+        if (a == u"--help") {
             inv.helpAsked = true;
             continue;
         }
-        const qsizetype equals = a.indexOf(QChar('='));
-        // With "--width=640", the name is "--width" and the value is "640". With "--width=", the
-        // value is empty, which then fails accepts for Pixels.
-        const QString name = equals > 0 ? a.left(equals) : a;
-        const Cli::Option *option = findOption(command, name);
-        // Any short form other than -h ends up here, because findOption knows only long names.
-        if (!option)
-            return UsageError{QStringLiteral("unknown option %1").arg(name)};
-        if (option->kind == ValueKind::None) {
-            if (equals > 0)
-                return UsageError{QStringLiteral("%1 takes no value").arg(name)};
-            // A set, so giving a flag twice has the same effect as giving it once.
-            inv.flags.insert(name);
-            continue;
-        }
-        QString value;
-        // The next word is taken as it stands, even when it starts with '-'. So "--name -x" sets
-        // the name to "-x".
-        if (equals > 0)
-            value = a.mid(equals + 1);
-        else if (i + 1 < args.size())
-            value = args.at(++i);
-        else
-            return UsageError{QStringLiteral("%1 needs a value (%2)").arg(name, describe(option->kind))};
-        if (!accepts(option->kind, value))
-            return UsageError{QStringLiteral("%1 takes %2, not %3").arg(name, describe(option->kind), quoted(value))};
-        // insert replaces an earlier value, so the last occurrence of an option wins.
-        inv.values.insert(name, value);
+        // Either reader moves `i` on when the option takes the next word as its value.
+        const bool isLong = a.startsWith(QLatin1String("--"));
+        if (const auto wrong = isLong ? readLong(inv, args, i) : readShort(inv, args, i))
+            return *wrong;
     }
     // Returned before checkPositional, so the caller can show help even when arguments are
     // missing.
